The year, month and day pickers for the expiration date are refilled by three functions. Each one repeats the same order of entries and the same manual switching of `filling_dates`. A rule for all pickers therefore has to be changed three times, and leaving a refill early would keep the flag set, so the day list would stop following the month. Please state the shared refill rule once and make the flag's release certain. Opening the main-account form should also build the day list once instead of twice. The entries, their order and the selected entry must stay as they are.

The three functions `update_expiration_year`, `update_expiration_month` and `update_expiration_day` do the same job on different data. Each sets `filling_dates`, clears its combo box, adds the stored part of the date if `stored_date_set()` says there is one, adds an empty entry, adds the regular choices, selects index 0 and clears the flag. What really differs is small: the text of the stored part and the list of choices. The day function has one extra step, because it may select the day shown before.

The cost is that the common rule is written nowhere as a rule. "Stored part first, then empty, then the choices, and start on the first entry" has to be read out of three bodies, and the explanation of why index 0 is the right start stands only in the year function. Anyone who changes the order has to find all three places, and a picker that falls out of step still compiles.

The flag is the more delicate part. Both signal handlers in the main-account layout test `!filling_dates` before they rebuild the day list. If a refill is left between the assignment of true and the assignment of false, by an exception or by an early return added later, the flag stays true and both handlers do nothing from then on. The user could pick another month and still see the days of the previous one. Nothing in the present lines returns early, so this is a fragile construction and not a bug that shows today.

The plain bool also dictates an order inside `update_expiration_month`. It ends by calling `update_expiration_day`, which sets and clears the flag itself, so the month function has to release the flag first, and a comment warns about exactly that. If someone moved that call up into the held stretch, the inner function would clear the flag while the outer one was still filling. I want nesting to be harmless, so that the warning is no longer needed.

My solution is a free function, `refill_picker`, which takes the combo box, the flag by reference, an optional stored text and the list of choices. It holds the flag with `QScopedValueRollback<bool>`, which sets it to true and puts the former value back when the scope ends, whichever way that happens. Restoring the former value, and not simply writing false, is what makes nesting safe: an inner refill gives true back to an outer one that is still busy.

A `QSignalBlocker` on the combo box would be the obvious alternative. I decide against it because it silences the picker for every listener, whereas the flag concerns only the form's own two handlers. It would also leave `filling_dates` declared in the class without a use. Keeping the flag keeps the handlers' test meaningful and leaves the class declaration alone. For the same reason the helper is a free function local to this source file: it needs nothing from the form except the flag it is handed.

The stored part is a `std::optional<QString>` and not a string whose emptiness means "none". Every picker offers an empty entry of its own, so an empty string already has a meaning in these lists. With the optional, the helper adds a first entry exactly when the caller supplies one, which matches the present `if (stored_date_set())` around each first `addItem`. The callers keep that test, since they dereference `main_account_dict` on the strength of it.

Take a stored expiration date of 5 March 2031 with 2030 as the current year. The present year function adds "2031", the empty entry and then "2030" to "2034", seven entries with index 0 selected. The new one builds the five years as a list and passes "2031" as the stored part, which gives the same seven entries and the same selection. The month picker gets the name of March, the empty entry and the twelve names, fourteen entries both before and after. The repeated year and month stay, because callers and tests may count on the list as it is.

With no stored date, the year picker has six entries and starts on the empty one, and the month picker has thirteen and also starts empty. An empty month name has no month number, so the day function adds no numbered days and its list holds just the empty entry. In the new form `days` stays an empty `QStringList` in that case, and `addItems` with an empty list adds nothing, so the result is the same.

The day function needs the flag for longer than the refill, because it may afterwards move the selection back to the day shown before. I therefore hold the flag in that function as well and let `refill_picker` nest inside it. When the helper returns, the flag is still true, and it is released at the end of the function, after the search loop. The text in `shown` is still read before the list is cleared, and the loop that compares days as numbers does not change. So a 29th that no longer fits after a change of year still becomes the 28th in a 28-day February.

The two connections in the main-account layout differ only in the picker and in whether the day is kept. I turn them into one small lambda called twice, with `false` for the month and `true` for the year. That puts the difference side by side: a new year changes only the length of February, so the chosen day is kept where it fits, while a new month starts the day list afresh. The connections are still made before the pickers are filled, so the flag test remains necessary.

When the form opens, the day list is currently built twice in a row. `update_expiration_month` already ends with `update_expiration_day`, and the layout code then calls `update_expiration_day` once more. Nothing changes between the two calls, so the second one clears the list and fills it with the same entries. I drop the explicit call and let a comment say that the month function fills the days too. The year must still come first, because the length of February depends on it.

There is a small shift in when things are evaluated. The stored texts and the choices are now put together before the combo box is cleared, where today they are computed while it is being filled. None of them is read from the picker being refilled, so the values cannot differ. There is a gain as well: if reading the clock or a month name failed, the old list would still be in place and the flag would never have been set.

Tests should pin down what must not move. For a record with a date and one without, I would check the full text lists and the current index of all three pickers after the form is built. With 31 January chosen, picking April should offer thirty numbered days, and with 29 February of a leap year chosen, picking an ordinary year should leave the 28th selected. One more check is worth having: call `update_expiration_month` directly, then choose another month and see that the day list follows, since that shows the flag has been released.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "core/account_input.h"
@@ -37,6 +38,22 @@
     label->set_min_width_chars(chars);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// Refills a date picker in the order that all three share: the stored part if there is one, an empty
+// entry, then the choices. The first entry is the right start in both cases: the stored part, or the
+// empty entry if no date is stored. `filling` is true during the refill and gets its former value back
+// however the function is left, so a caller may hold it for longer than the refill takes.
+void refill_picker(MyCombobox* picker, bool& filling, const std::optional<QString>& stored,
+                   const QStringList& choices) {
+    const QScopedValueRollback<bool> held(filling, true);
+    picker->clear();
+    if (stored) {
+        picker->addItem(*stored);
+    }
+    picker->addItem(QString());
+    picker->addItems(choices);
+    picker->setCurrentIndex(0);
 }
 
 }  // namespace
@@ -271,24 +288,21 @@
     // Connected before the pickers are filled. Clearing and filling a combo box raises this signal
     // too, so filling_dates has to be tested, or the day list would be rebuilt in the middle of a
     // refill.
-    QObject::connect(month_cbox, &QComboBox::currentIndexChanged, month_cbox, [this] {
-        if (!filling_dates) {
-            update_expiration_day();
-        }
-    });
-    QObject::connect(year_cbox, &QComboBox::currentIndexChanged, year_cbox, [this] {
-        // February follows the year once one is chosen.
-        if (!filling_dates) {
-            // A new year only changes the length of February, so the chosen day is kept where it
-            // still fits. A new month, in contrast, starts the day list afresh.
-            update_expiration_day(true);
-        }
-    });
-    // The year comes first because the length of the month depends on it, and the day list reads
-    // both other pickers.
+    auto days_follow = [this](MyCombobox* picker, bool keep_day) {
+        QObject::connect(picker, &QComboBox::currentIndexChanged, picker, [this, keep_day] {
+            if (!filling_dates) {
+                update_expiration_day(keep_day);
+            }
+        });
+    };
+    // A new year only changes the length of February, so the chosen day is kept where it still fits.
+    // A new month, in contrast, starts the day list afresh.
+    days_follow(month_cbox, false);
+    days_follow(year_cbox, true);
+    // The year comes first because the length of the month depends on it. The month then fills the day
+    // list as well, which reads both other pickers.
     update_expiration_year();
     update_expiration_month();
-    update_expiration_day();
     // Comes after the prefill because it has the last word: for a record that is not bookable it
     // empties the response code and the external-booking tick, even if the record holds them.
     update_bookable();
@@ -480,36 +494,29 @@
 // after it. With 2031 stored and 2030 as the current year, the list reads 2031, empty, 2030 to
 // 2034. The repeated year does no harm, as only the text of the entry is used.
 void CreateEditAccountBody::update_expiration_year() {
-    filling_dates = true;
-    year_cbox->clear();
+    std::optional<QString> stored;
     if (stored_date_set()) {
-        year_cbox->addItem(QString::number(main_account_dict->date_expiration.year()));
-    }
-    year_cbox->addItem(QString());
+        stored = QString::number(main_account_dict->date_expiration.year());
+    }
+    QStringList years;
     int current_year = main_app.time().now_local().date().year();
     for (int year = current_year; year < current_year + 5; ++year) {
-        year_cbox->addItem(QString::number(year));
-    }
-    // The first entry is the right start in both cases: the stored year, or the empty entry if no
-    // date is stored.
-    year_cbox->setCurrentIndex(0);
-    filling_dates = false;
+        years.append(QString::number(year));
+    }
+    refill_picker(year_cbox, filling_dates, stored, years);
 }
 
 void CreateEditAccountBody::update_expiration_month() {
-    filling_dates = true;
-    month_cbox->clear();
+    std::optional<QString> stored;
     if (stored_date_set()) {
-        month_cbox->addItem(month_name(main_account_dict->date_expiration.month()));
-    }
-    month_cbox->addItem(QString());
+        stored = month_name(main_account_dict->date_expiration.month());
+    }
+    QStringList months;
     for (int month = 1; month <= 12; ++month) {
-        month_cbox->addItem(month_name(month));
-    }
-    month_cbox->setCurrentIndex(0);
-    filling_dates = false;
-    // The signal was held back during the refill, so the days are brought up to date by hand. The
-    // flag is a plain bool that the call sets and clears itself, so it has to be released before.
+        months.append(month_name(month));
+    }
+    refill_picker(month_cbox, filling_dates, stored, months);
+    // The signal was held back during the refill, so the days are brought up to date by hand.
     update_expiration_day();
 }
 
@@ -526,19 +533,21 @@
     };
     // Has to be read before the list is cleared, which empties the current text.
     QString shown = day_cbox->currentText();
-    filling_dates = true;
-    day_cbox->clear();
+    std::optional<QString> stored;
     if (stored_date_set()) {
         // A stored 31st offered in a month of 30 days becomes its last day.
-        day_cbox->addItem(within_month(main_account_dict->date_expiration.day()));
-    }
-    day_cbox->addItem(QString());
+        stored = within_month(main_account_dict->date_expiration.day());
+    }
+    QStringList days;
     if (month) {
         for (int day = 1; day <= last_day; ++day) {
-            day_cbox->addItem(QString::number(day));
+            days.append(QString::number(day));
         }
     }
-    day_cbox->setCurrentIndex(0);
+    // Held here as well, because the day shown before may be selected after the refill. refill_picker
+    // gives the flag back as it found it, so it stays true up to the end of this function.
+    const QScopedValueRollback<bool> held(filling_dates, true);
+    refill_picker(day_cbox, filling_dates, stored, days);
     if (keep_day && !shown.isEmpty()) {
         // With the 29th chosen in a leap February, a change to a year without one gives last_day
         // 28, and min(29, 28) selects the 28th.
@@ -553,7 +562,6 @@
             }
         }
     }
-    filling_dates = false;
 }
 
 // ---- paste and finish -------------------------------------------------------------------------------------
